Failures in the swap chain are partly hidden and partly destructive. When there is no memory for a frame's pixels, Present gives the window an empty image and still returns S_OK. It should return an out-of-memory error and leave the window showing its last frame. A ResizeBuffers call that cannot get its new buffer should leave the pipeline bindings alone; if the old buffer is also still held, the allocation error is the one to report. Tests also need to inject faults into IDXGISwapChain::GetParent, GetDevice and GetDesc, including success without an object for the first two.

Three things in this swap chain go wrong for the same reason: a failure is either not reported, not contained, or not reachable from a test. They belong together, because drawing code can only recover from a failed call if the call says that it failed and leaves everything else as it was. I want all three settled in one pass over the methods concerned.

Present is the worst case. SharedFrame returns a null QImage when Read gives no bytes, and Present passes that result straight to ShowPresentedFrame and then returns S_OK. The window is told to replace its good frame with an empty one, and the caller is told that the frame was shown. PresentSurface describes a window that paints the last frame it was given and nothing else, so the likely effect is a blank control with no error behind it.

Take an 800 x 600 buffer whose pixels cannot be provided. Under the present lines SharedFrame unpins and deletes its holder, returns a null image, the window receives that null image, and Present answers S_OK. Under the new lines SharedFrame answers 0x8007000E, Present returns that value, and ShowPresentedFrame is not called. The window therefore still has the frame from the previous successful Present.

The smallest repair would be an isNull check in Present. I prefer that SharedFrame return an HRESULT and fill in the image through a reference, for two reasons. The place that knows why there is no frame then also chooses the code, and MakeBuffer already has this shape, with a result code and an out-argument. Present becomes the same short sequence of early returns as the other methods.

SharedFrame also has a second way to fail that the present code does not consider. If QImage refuses the parameters it is given, it yields a null image, and Qt does not run the cleanup function for an image that it never made. The heap holder would then stay pinned and leak. I don't expect this at the sizes a texture can have, but once the function reports failures it should cover this one as well.

With two failure exits, releasing the holder by hand in each is easy to get wrong. I put it in a std::unique_ptr whose deleter calls ReleaseFramePixels, so both exits unpin and delete it. Ownership passes to the image only after isNull has said that the image exists. The order matters: releasing the pointer earlier would bring the leak back, and not releasing it at all would free the pixels twice, once here and once in the image's cleanup.

For the code itself I define a local constant with MakeHResult, the helper that already builds the DXGI error codes. DXGI_ERROR_DEVICE_REMOVED would be misleading, since it would invite the caller to rebuild a device that is perfectly healthy. The base types probably have an out-of-memory code of their own; that still has to be checked, and if they do, the constant can give way to it without any change in the value.

ResizeBuffers has a different fault. It unbinds the old buffer from the immediate context, checks for outside holders, and only then calls MakeBuffer. The comment there promises that a failed allocation leaves the chain with its old buffer, which is true, but by then the context has already lost its bindings to that buffer. A caller that treats the resize as failed and keeps drawing at the old size would find no render target bound.

The remedy is to move the allocation ahead of the unbinding. Suppose an 800 x 600 buffer is bound as the render target and a resize to 1600 x 1200 cannot be allocated. Today the call returns the allocation error with the old buffer kept but unbound. With the new order it returns the same error before UnbindTexture runs, so the old buffer is both kept and still bound. When the allocation works, the steps that follow are the same as before.

The new order has two consequences. If the allocation fails and the caller also still holds the old buffer, the result is now the allocation's error instead of DXGI_ERROR_INVALID_CALL. And a resize that is refused because of an outside holder has made a texture for nothing, which its ComPtr releases on return. That texture should be cheap, since Texture2D postpones its zero fill until something could see the pixels. Peak memory does not rise, because the old and new buffers already exist side by side during a successful resize.

I can't move the check for outside holders ahead of the unbinding in the same way. The reference count does not distinguish a view bound to the context from one that the caller kept, so the bindings must go before the count means anything. A resize refused for that reason still unbinds the buffer, as it does now, and the context declares no call that would let me read the bindings and restore them.

The third gap is fault injection. The DXGI header states that every method that can fail asks for a fault on entry under its interface name, yet GetParent and GetDevice go directly to QueryInterface, and GetDesc starts with its null check. A test that injects a failure into any of them gets ordinary success, so the callers' error paths for these calls cannot be exercised. GetDesc needs only the TakeFault test that Present and ResizeBuffers already use.

GetParent and GetDevice hand out an object, so they should also support an injected success without one, which is what TakeCreationFault provides. Both need the same opening steps, so I put these in one helper. It answers E_POINTER for a null out-pointer, the code that the QueryInterface implementation in Object gives in that case, and it clears the output before asking for a fault. If E_NOINTERFACE is injected into IDXGISwapChain::GetParent, today's call still returns the factory; the new one returns E_NOINTERFACE and a null pointer.

A test should inject a failure into each of the three methods, check the code and the null output where there is one, and check that the next call works again. For GetParent and GetDevice it should also inject a success code and expect S_OK with a null pointer. For the resize, it should make the allocation fail while the buffer is bound, then draw and confirm that the pixels arrive in the old buffer. For Present, if the pixel memory can be made to run out in a test, it should check that the window receives no new frame and that the call fails.

@@ -2,8 +2,9 @@
  * Runs a swap chain over a single texture that is drawn into, shown and replaced on resize. Create
  * checks the window and description, then MakeBuffer supplies the texture, as it does again for
  * ResizeBuffers. Present wraps the texture's shared pixels in an image and passes it to the
- * window, so a frame stays intact while the next is drawn. A resize succeeds only once callers
- * have released the old buffer.
+ * window, so a frame stays intact while the next is drawn; without memory for the frame it fails
+ * and the window keeps the one it has. A resize makes the new buffer before it touches the old one
+ * or its bindings, and succeeds only once callers have released the old buffer.
  */
 #include "platform/gpu/dxgi/SwapChain.h"
 
@@ -13,6 +14,8 @@
 #include <QImage>
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 namespace gpu {
 namespace {
@@ -32,24 +35,49 @@
     delete pixels;
 }
 
+// Lets a unique_ptr own the holder of a frame's pixels until an image has taken it over.
+struct FramePixelsRelease {
+    void operator()(SharedPixels* held) const { ReleaseFramePixels(held); }
+};
+
+// The platform's out-of-memory code, for a frame that cannot be made.
+constexpr HRESULT FrameOutOfMemory = MakeHResult(0x8007000E);
+
 // The buffer's pixels as the window's frame, shared instead of copied: the next frame's
 // clear gives the buffer pixels of its own and leaves these to the window, and any other
-// write copies them first. A null image when there is no memory for them.
-QImage SharedFrame(const Texture2D& buffer)
-{
-    // The holder lives on the heap because the image outlasts this call; the image's cleanup
-    // function unpins and deletes it.
-    auto* const held = new SharedPixels(buffer.SharedTexels());
+// write copies them first. On failure `frame` is left as it was.
+HRESULT SharedFrame(const Texture2D& buffer, QImage& frame)
+{
+    // The holder lives on the heap because the image outlasts this call.
+    std::unique_ptr<SharedPixels, FramePixelsRelease> held(new SharedPixels(buffer.SharedTexels()));
     held->Pin();
     const uint8_t* const pixels = held->Read();
-    if (!pixels) {
-        ReleaseFramePixels(held);
-        return {};
-    }
+    if (!pixels)
+        return FrameOutOfMemory;
     const D3D11_TEXTURE2D_DESC& d = buffer.Desc();
     // QImage does not copy these bytes; it runs the cleanup once its last copy is gone.
-    return QImage(pixels, int(d.Width), int(d.Height), qsizetype(buffer.RowPitch()),
-                  QImage::Format_RGBA8888_Premultiplied, ReleaseFramePixels, held);
+    const QImage image(pixels, int(d.Width), int(d.Height), qsizetype(buffer.RowPitch()),
+                       QImage::Format_RGBA8888_Premultiplied, ReleaseFramePixels, held.get());
+    // Qt runs no cleanup for an image it did not make, so the holder is still ours then.
+    if (image.isNull())
+        return FrameOutOfMemory;
+    // From here the image's cleanup function unpins and deletes the holder.
+    held.release();
+    frame = image;
+    return S_OK;
+}
+
+// The entry of a method that looks up an interface for its caller. True when the call must
+// end now with `result`: there is no place for the object, or a test injected an outcome.
+// Otherwise *out is null and the lookup can follow.
+bool LookupEnds(std::string_view operation, void** out, HRESULT& result)
+{
+    if (!out) {
+        result = E_POINTER;
+        return true;
+    }
+    *out = nullptr;
+    return TakeCreationFault(operation, result);
 }
 
 } // namespace
@@ -95,11 +123,17 @@
 
 HRESULT SwapChain::GetParent(REFIID riid, void** parent)
 {
+    HRESULT result;
+    if (LookupEnds("IDXGISwapChain::GetParent", parent, result))
+        return result;
     return factory->QueryInterface(riid, parent);
 }
 
 HRESULT SwapChain::GetDevice(REFIID riid, void** out)
 {
+    HRESULT result;
+    if (LookupEnds("IDXGISwapChain::GetDevice", out, result))
+        return result;
     return device->QueryInterface(riid, out);
 }
 
@@ -111,7 +145,11 @@
     // tracked window pointer is not null.
     if (!window)
         return DXGI_ERROR_INVALID_CALL;
-    surface->ShowPresentedFrame(SharedFrame(*buffer));
+    // Without a frame the window is not called, so it goes on showing the last one it was given.
+    QImage frame;
+    if (const HRESULT hr = SharedFrame(*buffer, frame); FAILED(hr))
+        return hr;
+    surface->ShowPresentedFrame(frame);
     return S_OK;
 }
 
@@ -130,6 +168,8 @@
 
 HRESULT SwapChain::GetDesc(DXGI_SWAP_CHAIN_DESC* out)
 {
+    if (const HRESULT fault = TakeFault("IDXGISwapChain::GetDesc"); FAILED(fault))
+        return fault;
     if (!out)
         return DXGI_ERROR_INVALID_CALL;
     *out = desc;
@@ -154,16 +194,17 @@
         return fault;
     if (newFormat != DXGI_FORMAT_UNKNOWN && newFormat != DXGI_FORMAT_R8G8B8A8_UNORM)
         return DXGI_ERROR_INVALID_CALL;
-    // Bindings on the immediate context do not count as references the caller holds.
+    // Made aside before anything else changes, so a failed allocation leaves the chain with its
+    // old buffer and the immediate context with its bindings.
+    ComPtr<Texture2D> resized;
+    if (const HRESULT hr = MakeBuffer(width, height, resized); FAILED(hr))
+        return hr;
+    // Bindings on the immediate context do not count as references the caller holds, and the
+    // count cannot tell the two apart, so they go before it is looked at.
     if (DeviceContext* context = device->ImmediateContext())
         context->UnbindTexture(*buffer);
     if (BufferHeldElsewhere())
         return DXGI_ERROR_INVALID_CALL;
-    // Made aside first, so a failed allocation leaves the chain with its old buffer.
-    ComPtr<Texture2D> resized;
-    const HRESULT hr = MakeBuffer(width, height, resized);
-    if (FAILED(hr))
-        return hr;
     buffer = resized;
     if (bufferCount)
         desc.BufferCount = bufferCount;
